In the customer search window, what belongs to one list column is spread over the code: heading and width in one array, hiding and merging in separate statements, the query field in the row fill. The array is matched to the columns by position, so a forgotten entry makes the set-up loop read past its end. The default search fields are likewise picked by number, so inserting a field changes the defaults. Describe each list column and each search field in one place, and have a missing column description stop the build. Nothing the user sees may change.

The set-up code spreads the description of a single list column over several statements. The local array `cols` holds heading and width, `SetColMerge` is called by hand for two columns, and a braced list of four column constants says what starts hidden. The row callback then names each column except LV again together with its query field. Nothing ties these statements together except the `kCustCol` constants, and the array does not even mention those.

The array is the weakest part. The loop counts `c` from 1 to `kCustColOffice` and reads `cols[c - 1]`, so entry and column match only because somebody kept both in the same order. The comment above it admits this and warns that too few entries would make the loop read beyond the end. A comment cannot enforce that, but the compiler can.

Take a concrete case. Suppose a fax column is inserted between the mobile number and the address, so that `kCustColOffice` becomes 15, while the array keeps its 14 entries. Under the present lines this compiles. Column 12, now the fax column, gets the heading 주소 and the width 23.62, every later heading sits one column too far to the left, and the last pass reads `cols[14]`, which does not exist.

With the new lines the same slip does not build. The entry count of `kColumns` is compared with `kCustColOffice` in a `static_assert`, and 14 is not 15. Each entry also carries its own column constant, so the loops use `c.col` instead of deriving the column from a position. If the fax entry is then added at the end of the table instead of the middle, the headings still land on the right columns.

The search fields have the same kind of coupling. Nine `AddFItem` calls are followed by a loop that calls `SelDefFItem` for the numbers 0 to 3, and its comment says that an item inserted above those four would shift the default. If a new field goes in first today, the default covers the new field, the code, the management code and the company name, and the alias silently loses its tick.

In `kSearchFields` the default is a flag on the entry. With the same insertion, and the new field left unflagged, `SelDefFItem` is called for positions 1 to 4, which are still the code, the management code, the company name and the alias. For the table as I write it, the flagged entries are the first four, so the calls are again 0, 1, 2 and 3.

One hazard remains, and the flag cannot remove it. The chooser keeps the user's ticks and operators in the settings under the number of the field. Inserting a field in the middle would therefore hand a stored choice to a different field, whatever the defaults say. I state that next to the table and advise appending new fields. Changing the stored keys would lose existing settings, so they stay as they are.

I considered only making the local array safer, for instance by looping over its own size. That would stop the read past the end, but a missing entry would then leave a column without a heading, and the hidden columns, merge modes and query fields would still live elsewhere. Checking the count at run time would be weaker too, because the mistake is already known when the program is compiled.

Both tables are file-local `constexpr` arrays of plain structs. They hold pointers to literals, so they need no work at program start, and the header does not have to declare anything. The `QString` objects are created in the constructor, where the array already converts its headings with `QString::fromUtf16`. The field names and operators are plain ASCII, so `QLatin1String` is enough for them.

The order of the set-up calls matters, so I keep it. Headings and widths are applied first, then `CommonSpreadDesign` runs, and merging and hiding follow in a second loop. I do not know whether the common design touches hidden states or merge modes, and folding everything into one loop before it could let it undo them. For the same reason the chooser gets all its fields first, and the defaults are set in a separate loop before `ReadSetting`.

Three columns cannot be a plain copy of one query field. The address joins `addr1` and `addr2` with a blank, the office name is looked up from `ocode` only when all offices are searched, and the LV column is not filled at all. Their entries have a null `field`, which the row loop skips. Address and office keep their own statements in the callback. A function pointer in each entry could cover them as well, but that is a lot of machinery for two exceptions.

Take one row with `code` 1001, `compname` Alpha Trading and `compalias` Alpha. Today the callback writes 1001 to `kCustColCode`, Alpha Trading to `kCustColCompName` and Alpha to `kCustColAlias`. The loop over `kColumns` writes the same three texts to the same three columns. The memo is now written before the address instead of after it, which makes no difference because the cells are independent. Both names still go into every row, so switching the view needs no new query.

The count check has limits. An entry that names the wrong column constant, while the total is still right, compiles. Likewise, `kCustColOffice` has to remain the last constant, because the number of columns is taken from it. A misspelt field name is also only noticed when the query result is read, as it is today. I accept these limits, since constant, heading and field now stand side by side on one line, where a mismatch is easy to see.

A test should pin the loaded window rather than the tables. It can check the 14 headings in row 0, that exactly the GCODE, 상호명, LV and 사업장 columns are hidden when the name setting is absent, and that the first two columns have the merge modes always and restricted. With empty settings, the chooser should have nine fields with the first four ticked. A filled row should show the address joined with a blank and an empty LV cell.

@@ -4,7 +4,8 @@
  * caller's parameters. Refresh_Sheet combines state_ with the typed word, sort order and row limit
  * into one query and fills the rows. Both company name and alias are loaded, and chkViewCName
  * decides which is visible and, through ShownName, which is returned. The choice leaves in result_
- * as code, NUL and name, set by a single hit or a picked row.
+ * as code, NUL and name, set by a single hit or a picked row. The tables kColumns and kSearchFields
+ * describe the list's columns and the fields a word can be searched in.
  */
 #include "select/FrmCust_sel.h"
 
@@ -39,6 +40,36 @@
 const QString kFormName = QStringLiteral("FrmCust_sel");
 const QString kViewNameKey = QStringLiteral("거래처검색_상호명보기");
 
+// One column of the customer list: its look at load and the query column that fills it.
+struct ListColumn {
+    CustSelCol col;
+    const char16_t* head;
+    double width;       // 0: the grid's default
+    const char* field;  // nullptr: not a plain copy of one query column, see Refresh_Sheet
+    bool hidden;
+    grid::MergeMode merge;
+};
+// The company name starts hidden because the alias is the default view. The office column is
+// brought back by FindRecords when all offices are searched.
+constexpr ListColumn kColumns[] = {
+    {kCustColGCode, u"GCODE", 0, "gcode", true, grid::kMergeAlways},
+    {kCustColGName, u"그룹", 5, "gname", false, grid::kMergeRestricted},
+    {kCustColCode, u"코드", 6, "code", false, grid::kMergeNone},
+    {kCustColCode2, u"관리코드", 7.87, "code2", false, grid::kMergeNone},
+    {kCustColCompName, u"상호명", 28.62, "compname", true, grid::kMergeNone},
+    {kCustColAlias, u"약칭", 28.62, "compalias", false, grid::kMergeNone},
+    {kCustColLevel, u"LV", 0, nullptr, true, grid::kMergeNone},
+    {kCustColCeo, u"성명", 7, "ceoname", false, grid::kMergeNone},
+    {kCustColCharge, u"담당자", 7, "rname", false, grid::kMergeNone},
+    {kCustColTel, u"전화번호", 12.63, "telno1", false, grid::kMergeNone},
+    {kCustColHp, u"핸드폰", 12.63, "hpno", false, grid::kMergeNone},
+    {kCustColAddr, u"주소", 23.62, nullptr, false, grid::kMergeNone},
+    {kCustColMemo, u"메모", 9.58, "bigo", false, grid::kMergeNone},
+    {kCustColOffice, u"사업장", 0, nullptr, true, grid::kMergeNone},
+};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == kCustColOffice,
+              "kColumns needs one entry for each column of the list");
+
 // Takes twips, 1440 to the inch. The window width of 13500 makes 900 pixels at 96 dpi.
 QRect Twips(int left, int top, int width, int height) {
     return QRect(platform::TwipsToPixelsX(left), platform::TwipsToPixelsY(top),
@@ -53,6 +84,27 @@
 void SaveSetting(const QString& section, const QString& key, const QString& value) {
     platform::SaveSetting(db::gsAppTitle, section, key, value);
 }
+
+// One entry of the search-field chooser.
+struct SearchField {
+    const char16_t* caption;
+    const char* columns;  // several are separated by commas, without blanks
+    const char* op;
+    bool ticked;  // the default, until the user decides about the field
+};
+// The prefixes c. and g. are table aliases, which the statement of CustSelSql has to define. The
+// user's choices are stored under the position of the field, so a new field belongs at the end.
+constexpr SearchField kSearchFields[] = {
+    {u"코드", "c.code", "s*", true},
+    {u"관리코드", "c.code2", "s*", true},
+    {u"상호", "c.compname", "*s*", true},
+    {u"약칭", "c.compalias", "s*", true},
+    {u"성명", "c.ceoname", "*s*", false},
+    {u"전화번호", "c.telno1,c.telno2,c.telno3,c.telno4,c.hpno", "*s", false},
+    {u"번지", "c.addr2", "*s*", false},
+    {u"메모/계좌", "c.bigo", "*s*", false},
+    {u"그룹명", "g.name", "*s*", false},
+};
 
 }  // namespace
 
@@ -103,54 +155,31 @@
     spList->setObjectName(QStringLiteral("spList"));
     spList->setGeometry(Twips(0, 500, 13500, 6100));
     spList->setMaxCols(kCustColOffice);
-    struct Col {
-        const char16_t* head;
-        double width;  // 0: the default
-    };
-    // Entry c - 1 describes column c, so the entries must follow the order of the kCustCol
-    // constants and reach up to kCustColOffice. With too few, the loop below would read past the
-    // end of the array.
-    const Col cols[] = {{u"GCODE", 0},        {u"그룹", 5},       {u"코드", 6},
-                        {u"관리코드", 7.87},  {u"상호명", 28.62}, {u"약칭", 28.62},
-                        {u"LV", 0},           {u"성명", 7},       {u"담당자", 7},
-                        {u"전화번호", 12.63}, {u"핸드폰", 12.63}, {u"주소", 23.62},
-                        {u"메모", 9.58},      {u"사업장", 0}};
-    for (int c = 1; c <= kCustColOffice; ++c) {
-        spList->Model()->SetText(c, 0, QString::fromUtf16(cols[c - 1].head));
+    for (const ListColumn& c : kColumns) {
+        spList->Model()->SetText(c.col, 0, QString::fromUtf16(c.head));
         // A width of 0 is not applied; such a column keeps the grid's default.
-        if (cols[c - 1].width > 0) spList->SetColWidth(c, cols[c - 1].width);
+        if (c.width > 0) spList->SetColWidth(c.col, c.width);
     }
     grid::CommonSpreadDesign(spList, true, true, true, true, true);
-    spList->Model()->SetColMerge(kCustColGCode, grid::kMergeAlways);
-    spList->Model()->SetColMerge(kCustColGName, grid::kMergeRestricted);
-    // The company name starts hidden because the alias is the default view. The office column is
-    // brought back by FindRecords when all offices are searched.
-    for (int c :
-         {int(kCustColGCode), int(kCustColCompName), int(kCustColLevel), int(kCustColOffice)})
-        grid::SetColHidden(spList, c, true);
+    // A loop of its own, so that merging and hiding are set after the common design.
+    for (const ListColumn& c : kColumns) {
+        if (c.merge != grid::kMergeNone) spList->Model()->SetColMerge(c.col, c.merge);
+        if (c.hidden) grid::SetColHidden(spList, c.col, true);
+    }
 
     shell::ApplyFormStyle(this);
 
     // Search fields of the chooser.
     findFld = new grid::FrmFindFldList(this);
     findFld->setParentName(kFormName);
-    // The prefixes c. and g. are table aliases. The condition built from these names goes into the
-    // statement of CustSelSql, so that statement has to define both.
-    findFld->AddFItem(QStringLiteral("코드"), QStringLiteral("c.code"), QStringLiteral("s*"));
-    findFld->AddFItem(QStringLiteral("관리코드"), QStringLiteral("c.code2"), QStringLiteral("s*"));
-    findFld->AddFItem(QStringLiteral("상호"), QStringLiteral("c.compname"), QStringLiteral("*s*"));
-    findFld->AddFItem(QStringLiteral("약칭"), QStringLiteral("c.compalias"), QStringLiteral("s*"));
-    findFld->AddFItem(QStringLiteral("성명"), QStringLiteral("c.ceoname"), QStringLiteral("*s*"));
-    // One entry in the chooser carries five number columns as a comma-separated list.
-    findFld->AddFItem(QStringLiteral("전화번호"),
-                      QStringLiteral("c.telno1,c.telno2,c.telno3,c.telno4,c.hpno"),
-                      QStringLiteral("*s"));
-    findFld->AddFItem(QStringLiteral("번지"), QStringLiteral("c.addr2"), QStringLiteral("*s*"));
-    findFld->AddFItem(QStringLiteral("메모/계좌"), QStringLiteral("c.bigo"), QStringLiteral("*s*"));
-    findFld->AddFItem(QStringLiteral("그룹명"), QStringLiteral("g.name"), QStringLiteral("*s*"));
-    // Preselects the first four items added: code, management code, company name and alias.
-    // Inserting an item above them would shift this default.
-    for (short i = 0; i <= 3; ++i) findFld->SelDefFItem(i);
+    for (const SearchField& f : kSearchFields)
+        findFld->AddFItem(QString::fromUtf16(f.caption), QLatin1String(f.columns),
+                          QLatin1String(f.op));
+    short pos = 0;
+    for (const SearchField& f : kSearchFields) {
+        if (f.ticked) findFld->SelDefFItem(pos);
+        ++pos;
+    }
     findFld->ReadSetting();
 
     // The search state at its load values; the name box and the sort order from the settings.
@@ -260,20 +289,11 @@
         [this](grid::SheetModel* m, int row, const db::Recordset& rs) {
             // The names passed to v must match the columns the query returns.
             const auto v = [&](const char* name) { return rs.Fields(QLatin1String(name)).Value(); };
-            m->SetText(kCustColGCode, row, v("gcode"));
-            m->SetText(kCustColGName, row, v("gname"));
-            m->SetText(kCustColCode, row, v("code"));
-            m->SetText(kCustColCode2, row, v("code2"));
-            // Both names are stored in every row, so switching the view later swaps columns
-            // without reading the customers again.
-            m->SetText(kCustColCompName, row, v("compname"));
-            m->SetText(kCustColAlias, row, v("compalias"));
-            m->SetText(kCustColCeo, row, v("ceoname"));
-            m->SetText(kCustColCharge, row, v("rname"));
-            m->SetText(kCustColTel, row, v("telno1"));
-            m->SetText(kCustColHp, row, v("hpno"));
+            // This stores both names in every row, hidden or not, so switching the view later
+            // swaps columns without reading the customers again.
+            for (const ListColumn& c : kColumns)
+                if (c.field) m->SetText(c.col, row, v(c.field));
             m->SetText(kCustColAddr, row, v("addr1") + QLatin1Char(' ') + v("addr2"));
-            m->SetText(kCustColMemo, row, v("bigo"));
             if (state_.office == 0) {
                 // The office code serves as index into officeNames_. With three names, codes 0 to
                 // 2 find theirs, while 3 or a negative code leaves the cell empty instead of
